The hole overlay's soft edge is uneven and its corners are clipped. Around a wide rectangle, rounded rectangle or ellipse, the fade measured straight across the edge gets much narrower than the softness that was set, away from the middle of each side. With softness set, the clear area of a rectangular hole can also miss its own corners, although touches there still go through. I want rectangular holes to fade over the full softness all the way round and stay clear into their corners, also where the layer cuts them, and ellipses to fade far more evenly. Circles, touch results and hard edges should stay as they are.

PopulateTriangles draws the area around the hole as a ring of rays from the hole's centre. Each ray gets three vertices: the hole's edge in the clear colour, the end of the soft edge in the solid colour, and the edge of the surrounding box, also solid. Two separate choices in that ring make the picture wrong: how far out the second vertex lies, and which directions get a ray at all.

The second vertex lies at `inner + softness_`, so softness is measured along the ray. That equals the width of the fade only where the ray meets the edge at a right angle. On a long side most rays arrive at a slant, and the fade across the edge shrinks by the sine of the angle between the ray and the edge. A circle has no such problem, because every ray meets it at a right angle.

Take a Rectangle of 400 by 100 with softness 40, centred at the origin of a large layer. The ray at 30 degrees leaves the hole at distance 100, at height 50. Today its soft vertex lies at distance 140, at height 70, so the fade above the top edge is 20 units there instead of 40. It is the full 40 only straight above the centre, and it gets thinner towards the corners.

The ray directions are the evenly spread ones, one per 5 degrees, plus one through each corner of the box. The box is the hole enlarged by the softness, so its corners lie in other directions than the hole's corners unless the proportions happen to match. In the same example the hole's corner (200, 50) lies at about 14.0 degrees and the box's corner (240, 90) at about 20.6 degrees. The nearest rays to the hole's corner are at 10 and 15 degrees.

Those two rays leave the hole at about (200, 35.3) and (186.6, 50), and the clear area runs straight between the two points. The triangle beyond that line belongs to the hole but is already tinted. A point such as (199, 49) is therefore inside the hole for EdgeDistance and shaded on screen. Without softness, and with the hole wholly inside the layer, the box's corners coincide with the hole's, so the fault shows only once the edge is soft. A guide layer in this program does set a softness of 4, so this is an ordinary setup.

The remedy for the width is to treat the end of the fade as an outline in its own right: the hole's outline moved outwards by the softness. For a rectangle with sharp corners that is a larger rectangle whose corners are rounded with a radius equal to the softness. For a rounded rectangle the corner radius grows by the softness as well. The existing ray arithmetic for rounded corners already handles both, provided it takes its dimensions as data instead of reading them from the component.

So I put the shape, half size and corner radius into a small Outline struct and let the distance calculation belong to it. EdgeDistance stays as a private member with the same signature and hands over to that struct, so hit testing gets the same distances as before. The radius is still limited to half the shorter side when the hole's outline is made, and the growth is added after that limit.

In the example the grown outline has half sizes 240 and 90 and a corner radius of 40. The 30 degree ray now reaches it at distance 180, at height 90, which is 40 units above the hole's edge. The 15 degree ray falls in the rounded part and reaches it at about (237.6, 63.7), which is 40 units from the hole's corner (200, 50). Between two rays that both cross the top edge, the inner vertices share one height and the outer vertices share another, so the colour blends evenly across the side.

I considered dividing the softness by the cosine of the slant instead, which would need less code. That gives the right width on a straight side, but it has no sensible value at a sharp corner, where the edge's direction jumps, and it would push the soft vertex past the box on very slanted rays. The grown outline has neither problem. For an ellipse, a curve at constant distance is not itself an ellipse, so growing both half axes is an approximation: exact on the axes and slightly narrower in between. For a 400 by 100 ellipse with softness 40, the 30 degree ray's soft vertex moves from about 131.8 to about 151.0, which is much closer to an even width. For a circle the result is the old radius plus the softness, as today.

For the corners I add rays that follow them, both on the hole and on the end of the fade. A sharp corner needs one ray. A rounded one gets five, at the two ends of its arc and three points between. That also helps long thin holes: in a 600 by 60 hole with radius 30, the arc above the horizontal axis covers only about 6.3 degrees as seen from the centre, and just one evenly spread ray, at 5 degrees, falls strictly inside it. Raising kSegments instead would still not place a ray exactly on a corner, and every circle would pay for it.

A hole can reach past the layer, and then the box is cut off at the layer's edge. A ray towards a corner beyond the box would be of no use, and the visible corner is then the place where the hole's straight side runs into the box's edge. Clamping each corner point to the box before taking its direction gives exactly that place for a straight side. If the cut passes through a rounded arc, the clamped points only lie near the crossing, which is adequate for a curve.

More rays make near duplicates more likely, and the order in which they are resolved now matters. At present the angles are sorted and the smaller of two close ones wins, so a box corner can lose to a neighbour less than 1e-4 radians away. The ring has to meet the strips around the box exactly, so I add the box corners first and skip any later ray that lies too close to an existing one. The comparison also treats angles just below a full turn as neighbours of zero. It scans the list for each new ray, but the list holds at most 116 rays, so that costs little.

The mesh gets larger for rectangular holes: up to 40 extra rays with three vertices each. Circles and ellipses get no corner rays, so they keep the same directions apart from which of two nearly equal angles survives. With softness 0 the grown outline is the hole's own outline, so the second vertex coincides with the first, as it does now. I keep the soft distance from falling below the inner one, so rounding or a hole cut by the box cannot turn a ring piece inside out.

A test should build the 400 by 100 rectangle with softness 40 and check that a clear vertex lies at the hole's corner (200, 50) within a small tolerance. It should also check that the fade's end above the top edge sits at height 90 for slanted rays as well as the vertical one. A rectangle cut by the layer's edge should have a clear vertex where its side meets that edge. The summed triangle area should equal the layer's area in every case, and a circle's soft radius should be its radius plus the softness. The software renderer's pixel coverage still has to be checked with the existing tests, because the additional rays also mean thinner triangles.

@@ -10,6 +10,35 @@
 namespace engine {
 
 namespace {
+
+constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+// Rays closer than this (in radians) count as one.
+constexpr float kSameRay = 1e-4f;
+// How many pieces each rounded corner of an outline is cut into, at least.
+constexpr int kCornerSteps = 4;
+
+// The outline of a hole around its own centre, or of the end of its soft edge.
+struct Outline {
+  using Shape = HoleOverlay::Shape;
+
+  Shape shape = Shape::None;
+  Vector2 half;         // half its width and height
+  float corner = 0.0f;  // the radius of a rectangle's corners, 0 for sharp ones
+
+  static Outline Of(Shape shape, Vector2 size, float cornerRadius) {
+    const Vector2 half = size * 0.5f;
+    const bool rounded = shape == Shape::RoundedRectangle;
+    return {shape, half, rounded ? std::min(cornerRadius, std::min(half.x, half.y)) : 0.0f};
+  }
+  bool HasCorners() const { return shape == Shape::Rectangle || shape == Shape::RoundedRectangle; }
+  // The outline moved out by `units`, measured across the edge: a sharp corner becomes a round one.
+  // An ellipse stays an ellipse, which is exact on its axes and a little less in between.
+  Outline Grown(float units) const {
+    return {shape, half + Vector2(units, units), HasCorners() ? corner + units : 0.0f};
+  }
+  // Distance from the centre to the outline along the unit direction d.
+  float DistanceAlong(Vector2 d) const;
+};
 
 // Distance from p (inside r) to r's edge along the unit direction d.
 float DistanceToRectEdge(const Rect& r, Vector2 p, Vector2 d) {
@@ -19,6 +48,38 @@
   if (d.y > 1e-6f) t = std::min(t, (r.yMax() - p.y) / d.y);
   if (d.y < -1e-6f) t = std::min(t, (r.yMin() - p.y) / d.y);
   return std::max(0.0f, t);
+}
+
+// The direction of v as an angle from 0 up to a full turn.
+float AngleOf(Vector2 v) {
+  const float a = std::atan2(v.y, v.x);
+  return a < 0 ? a + kTwoPi : a;
+}
+
+// Adds a ray unless one already runs there: the ring piece between the two would have no area.
+void AddRay(std::vector<float>& angles, float angle) {
+  for (float other : angles) {
+    const float gap = std::fabs(angle - other);
+    if (std::min(gap, kTwoPi - gap) < kSameRay) return;
+  }
+  angles.push_back(angle);
+}
+
+// Adds rays around each corner of the outline. A corner beyond the box is moved onto the box's edge:
+// there the outline's straight side leaves the box, and that is the corner one sees.
+void AddCornerRays(std::vector<float>& angles, const Outline& outline, Vector2 centre, const Rect& box) {
+  if (!outline.HasCorners()) return;
+  const Vector2 arc(outline.half.x - outline.corner, outline.half.y - outline.corner);
+  const int steps = outline.corner > 0 ? kCornerSteps : 0;
+  for (int i = 0; i <= steps; ++i) {
+    const float turn = 0.25f * kTwoPi * i / kCornerSteps;
+    const Vector2 p(arc.x + outline.corner * std::cos(turn), arc.y + outline.corner * std::sin(turn));
+    for (Vector2 q : {p, Vector2(-p.x, p.y), Vector2(-p.x, -p.y), Vector2(p.x, -p.y)}) {
+      const Vector2 at(std::clamp(centre.x + q.x, box.xMin(), box.xMax()),
+                       std::clamp(centre.y + q.y, box.yMin(), box.yMax()));
+      AddRay(angles, AngleOf(at - centre));
+    }
+  }
 }
 
 // The point where the ray from p along d leaves r, put exactly on the edge (or corner) it meets. The
@@ -46,10 +107,10 @@
 
 void HoleOverlay::SetSoftness(float units) { Redraw::Assign(softness_, std::max(0.0f, units)); }
 
-float HoleOverlay::EdgeDistance(Vector2 d) const {
-  const float a = size_.x * 0.5f, b = size_.y * 0.5f;
+float Outline::DistanceAlong(Vector2 d) const {
+  const float a = half.x, b = half.y;
   const float ax = std::fabs(d.x), ay = std::fabs(d.y);
-  switch (shape_) {
+  switch (shape) {
     case Shape::None: return 0.0f;
     case Shape::Circle: {
       return std::min(a, b);
@@ -61,7 +122,7 @@
     case Shape::Rectangle:
     case Shape::RoundedRectangle: {
       float t = std::min(ax > 1e-6f ? a / ax : 1e30f, ay > 1e-6f ? b / ay : 1e30f);
-      const float c = shape_ == Shape::RoundedRectangle ? std::min(cornerRadius_, std::min(a, b)) : 0.0f;
+      const float c = corner;
       if (c <= 0) return t;
       // Past the straight part of the edge the ray meets the corner's circle.
       const float x = ax * t, y = ay * t;
@@ -74,6 +135,10 @@
     }
   }
   return 0.0f;
+}
+
+float HoleOverlay::EdgeDistance(Vector2 d) const {
+  return Outline::Of(shape_, size_, cornerRadius_).DistanceAlong(d);
 }
 
 bool HoleOverlay::InHole(Vector2 local) const {
@@ -114,7 +179,9 @@
   // The hole with its soft edge fits a box; outside it the layer is four plain strips, inside it a
   // ring of rays from the hole's centre. Keeping the thin triangles of the ring off the layer's own
   // edges keeps its corners covered (thin slivers at a target's edge lose pixels).
-  const Vector2 reach(size_.x * 0.5f + softness_, size_.y * 0.5f + softness_);
+  const Outline hole = Outline::Of(shape_, size_, cornerRadius_);
+  const Outline fade = hole.Grown(softness_);
+  const Vector2 reach = fade.half;
   const Rect box = Rect::MinMax(std::max(r.xMin(), centre.x - reach.x), std::max(r.yMin(), centre.y - reach.y),
                                 std::min(r.xMax(), centre.x + reach.x), std::min(r.yMax(), centre.y + reach.y));
   // Each strip is a fan around its middle: SDL's software renderer takes two triangles that make an
@@ -129,25 +196,26 @@
   quad(box.xMax(), r.yMin(), r.xMax(), r.yMax());
   quad(box.xMin(), r.yMin(), box.xMax(), box.yMin());
   quad(box.xMin(), box.yMax(), box.xMax(), r.yMax());
-  // Rays: evenly spread, plus one through each corner of the box so the ring follows its edges.
+  // Rays: one through each corner of the box so the ring follows its edges (first, so that no close
+  // neighbour takes its place), evenly spread ones, and those around the corners of the hole and of
+  // the end of its soft edge.
   std::vector<float> angles;
-  angles.reserve(kSegments + 4);
-  for (int i = 0; i < kSegments; ++i) angles.push_back(2.0f * std::numbers::pi_v<float> * i / kSegments);
+  angles.reserve(4 + kSegments + 2 * 4 * (kCornerSteps + 1));
   for (Vector2 corner : {box.min(), box.max(), Vector2(box.xMin(), box.yMax()), Vector2(box.xMax(), box.yMin())}) {
-    float a = std::atan2(corner.y - centre.y, corner.x - centre.x);
-    angles.push_back(a < 0 ? a + 2.0f * std::numbers::pi_v<float> : a);
-  }
+    AddRay(angles, AngleOf(corner - centre));
+  }
+  for (int i = 0; i < kSegments; ++i) AddRay(angles, kTwoPi * i / kSegments);
+  AddCornerRays(angles, hole, centre, box);
+  AddCornerRays(angles, fade, centre, box);
   std::sort(angles.begin(), angles.end());
-  // A corner on one of the even rays would give a ring piece of no area.
-  angles.erase(std::unique(angles.begin(), angles.end(), [](float x, float y) { return y - x < 1e-4f; }), angles.end());
   // Per ray: the hole's edge (clear), the end of the soft edge and the box's edge (both solid).
   const int first = static_cast<int>(out.vertices.size());
   for (float a : angles) {
     Vector2 d(std::cos(a), std::sin(a));
     const Vector2 edge = PointOnRectEdge(box, centre, d);
     float outer = DistanceToRectEdge(box, centre, d);
-    float inner = std::min(EdgeDistance(d), outer);
-    float soft = inner + softness_;
+    float inner = std::min(hole.DistanceAlong(d), outer);
+    float soft = std::max(inner, fade.DistanceAlong(d));
     add(inner < outer ? centre + d * inner : edge, clear);
     add(soft < outer ? centre + d * soft : edge, solid);
     add(edge, solid);
